StandinServer ignores "Expect: 100-continue". A client that sends only the head of an upload and waits for permission hears nothing, so it stalls until it gives up waiting, and a test or tool using such a client is slow or stuck.

When an HTTP/1.1 request announces a body with this header and no body byte has arrived yet, the server should answer "100 Continue" once, then give the usual answer after the body. A request refused from its head should get the refusal alone. A connection waiting for its body must still count as active. Requests without the header should be answered as today.

The gap is in process(). It looks for the blank line, parses the head, works out the length from Content-Length, and returns when the buffer is shorter than the head plus the body. Nothing is written on that path. For most clients this is right, because the body is already on its way. A client that sent "Expect: 100-continue" is holding the body back until the server speaks, so both sides wait for each other.

Take a PUT whose head ends at byte 100, with "Content-Length: 20" and the Expect header. The client sends the head and its blank line, which makes 104 bytes. Today bodyStart is 104, the buffer holds 104 bytes, 124 are needed, and process() returns in silence. The request proceeds only if the client loses patience and sends the 20 bytes anyway.

The obvious place for the interim answer is just before that return, but the present structure works against it. Until the body is complete the buffer is left untouched and the head is parsed afresh on every read. If process() wrote the 100 there, nothing would record that it had gone out, and a later read could lead to a second one.

A boolean in Connection saying that the 100 has been sent would be the smallest remedy. I prefer not to take it. The flag would have to be reset after each request, and the code would still parse the same head again for every piece of a large upload. What is really missing is a memory that the head has been dealt with, and keeping the parsed request gives exactly that.

So Connection gets pending, an optional RecordedRequest, together with bodyLength. Once a head is read and accepted, its bytes and the blank line leave the buffer and the request moves into pending. From then on the buffer starts with the body. The 100 is written at the moment of that move, which happens once per request, so it cannot be repeated.

The loop then has two kinds of round. With a pending request it either returns for want of body bytes or completes the request, logs it and calls respond(). Without one it looks for a head. A request with no body passes through both rounds in the same call, because a buffer of any size satisfies a bodyLength of 0. The log entry still comes before respond(), so requestCount() keeps its meaning.

In the example, the new code removes 104 bytes, keeps the request with a bodyLength of 20, sees an empty buffer and writes "HTTP/1.1 100 Continue" followed by a blank line. The next round finds 0 bytes against 20 and returns. When the 20 bytes arrive, the request completes and gets its ordinary answer. If the same client sends all 124 bytes at once, 20 remain after the head is removed, the buffer is not empty, and no 100 is sent, since the client is evidently not waiting.

The parsing moves to a free function, readHead(), which fills in the request and the body length and returns the status to refuse with, if any. I keep the checks in their present order: 400 for a bad request line or header line, 501 for any Transfer-Encoding, 400 for an unusable length and 413 for one above the body limit. process() answers a refusal and closes, as it does now. Because this comes before the 100 is considered, an upload that is announced too large gets 413 alone, which is the main benefit a client hopes for from the header. It can be a free function because it needs nothing of the server but the body limit, while a new member function would need a declaration in the class.

The decision whether the client waits is small enough for its own helper, awaitsContinue(). It compares the header value with "100-continue" without regard to case, and it says no for a request line that ends in HTTP/1.0, because that version has no interim answers. Any other expectation stays ignored, as it is today. I also require a bodyLength above 0, since there is nothing to ask for otherwise.

I can send the interim answer through writeAnswer() with Answer::empty(100). Statuses below 200 are already treated as carrying no body there, so no Content-Length is added and the head ends with its blank line. reasonPhrase() needs a case for 100 so that the line reads "Continue". A scripted answer of status 100 without a reason of its own gets that phrase too, which is the correct one.

Taking the head out of the buffer has two consequences elsewhere. activeConnectionCount() recognises a partly received request by its buffered bytes, and after the head is taken the buffer can be empty while the body is still to come. Without a check of pending, such a connection would look idle just when it is most clearly in use. NewUserWalkTest reads this count, so it has to stay truthful.

The other consequence is in onReadyRead(), which offers the socket to the hub when the buffer is empty, taking that to mean the start of a request. With a head pending, an empty buffer means that the next bytes are a body. Those bytes must not be examined as a possible upgrade request, so the condition also requires that nothing is pending. Two comments need care as well: the one in RecordedRequest::header() that says process() depends on telling an absent header from an empty one, which is now true of readHead(), and the overview at the top of the file.

One difference in timing deserves mention. The body limit is judged once, when the head is taken, whereas today it is judged again on each read. It would matter only to a test that calls setLimits() between the head and the body of one request, which seems unlikely and would be an odd thing to depend on. Pipelining is unaffected: the loop does not touch a following head while the connection is busy, so a 100 cannot overtake an earlier answer.

A test should use a raw QTcpSocket, since the client must control when the body leaves. It should send the head alone, expect exactly one "100 Continue", check that requestCount() is still 0 and activeConnectionCount() is 1, then send the body in two pieces and expect one final answer and one logged request with the full body. Further cases are worth pinning down: head and body together give no 100, an oversized announcement gives 413 only, an HTTP/1.0 request gives no 100, and with hub() in use the body still reaches the request.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections and plays the server side of HTTP/1.1 for tests. Bytes from a
- * socket gather in that connection's buffer, process() cuts complete requests out of it and logs
- * them, and respond() lets a fault step in before answerFor() picks the answer. send() then
+ * socket gather in that connection's buffer. process() takes each request's head out of it, asks
+ * for the body with a 100 answer if the client waits for one, and logs the request once it is
+ * complete. respond() lets a fault step in before answerFor() picks the answer. send() then
  * applies closing, hanging or delay, and writeAnswer() and pumpFiller() put the bytes on the
  * socket. A connection's busy flag holds back its next request until the current one is finished,
  * so answers keep the order of the requests. The stateful parts are made by their accessors on
@@ -67,6 +68,7 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
@@ -99,6 +101,54 @@
     return false;
 }
 
+// Reads a head, given without its blank line, into `request`, and the announced length of the body
+// into `bodyLength`. Returns the status to refuse the request with, or an empty optional when the
+// head is in order.
+std::optional<int> readHead(const QByteArray& head, qint64 bodyLimit, RecordedRequest& request, qint64& bodyLength)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    request.requestLine = lines.value(0).chopped(lines.value(0).endsWith('\r') ? 1 : 0);
+    const QList<QByteArray> parts = request.requestLine.split(' ');
+    // Exactly three parts are accepted: "GET /a b HTTP/1.1" splits into four and gets 400.
+    if (parts.size() != 3 || !parts[2].startsWith("HTTP/1.")) return 400;
+    request.method = parts[0];
+    request.target = parts[1];
+    const qsizetype q = request.target.indexOf('?');
+    // Tells "/x?" from "/x", which both have an empty query.
+    request.hasQuery = q >= 0;
+    request.path = q >= 0 ? request.target.left(q) : request.target;
+    request.query = q >= 0 ? request.target.mid(q + 1) : QByteArray();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        if (line.endsWith('\r')) line.chop(1);
+        const qsizetype colon = line.indexOf(':');
+        // Covers a line without a colon as well as one with an empty name.
+        if (colon <= 0) return 400;
+        request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+
+    // Bodies are measured by Content-Length alone, so any transfer encoding is refused.
+    if (request.header("Transfer-Encoding")) return 501;
+    bodyLength = 0;
+    if (const auto cl = request.header("Content-Length")) {
+        bool ok = false;
+        // Text that is not a number, or one too large for 64 bits, leaves ok false and ends in 400.
+        bodyLength = cl->toLongLong(&ok);
+        if (!ok || bodyLength < 0) return 400;
+        // Judged by the announced length, so the refusal goes out without waiting for the body.
+        if (bodyLength > bodyLimit) return 413;
+    }
+    return std::nullopt;
+}
+
+// Whether the client holds the body back until it gets a 100 answer. HTTP/1.0 has no such answer,
+// so the header is ignored there.
+bool awaitsContinue(const RecordedRequest& request)
+{
+    return request.header("Expect").value_or(QByteArray()).compare("100-continue", Qt::CaseInsensitive) == 0
+        && !request.requestLine.endsWith(" HTTP/1.0");
+}
+
 } // namespace
 
 // ---- Answer ----
@@ -163,7 +213,7 @@
 std::optional<QByteArray> RecordedRequest::header(QByteArrayView name) const
 {
     // An empty optional means the header is absent; a header sent without a value gives an empty
-    // byte array. process() relies on this when the mere presence of a header matters.
+    // byte array. readHead() relies on this when the mere presence of a header matters.
     for (const auto& [n, v] : headers)
         if (n.compare(name, Qt::CaseInsensitive) == 0) return v;
     return std::nullopt;
@@ -195,8 +245,12 @@
     // m_held remain valid.
     QTcpSocket* socket = nullptr;
     // Bytes received but not yet cut into a request; they may hold part of one request or several
-    // in a row.
+    // in a row. While pending is set, they start with the body of that request.
     QByteArray buffer;
+    // The request whose head has been taken out of the buffer and whose body is still to come.
+    std::optional<RecordedRequest> pending;
+    // The length of the pending request's body, as its head announced it.
+    qint64 bodyLength = 0;
     bool busy = false;          // answering a request (delay, hang or filler)
     // Set as soon as closing begins, before the socket has finished, so that no more input is
     // handled.
@@ -474,10 +528,11 @@
 
 int StandinServer::activeConnectionCount() const
 {
-    // A partly received request counts through its buffered bytes, and a held, delayed or hanging
-    // one through busy.
+    // A partly received request counts through its buffered bytes or, once its head is taken,
+    // through pending, and a held, delayed or hanging one through busy.
     int active = int(std::count_if(m_connections.begin(), m_connections.end(), [](const std::unique_ptr<Connection>& c) {
-        return c->socket && (c->busy || !c->buffer.isEmpty() || c->socket->bytesAvailable() > 0);
+        return c->socket
+            && (c->busy || c->pending || !c->buffer.isEmpty() || c->socket->bytesAvailable() > 0);
     }));
     // A socket the hub has taken is null in m_connections, so it is counted here and not twice.
     if (m_hub)
@@ -513,9 +568,9 @@
 {
     if (!c->socket || c->closing) return;
     // The hub must be asked before readAll() takes the bytes off the socket, and only at the start
-    // of a request, when nothing is buffered. If it takes the socket, this Connection lets go of
-    // it for good.
-    if (m_hub && c->buffer.isEmpty() && m_hub->takeUpgrade(c->socket)) {
+    // of a request: nothing is buffered and no request waits for its body, which the hub must not
+    // mistake for a request. If it takes the socket, this Connection lets go of it for good.
+    if (m_hub && !c->pending && c->buffer.isEmpty() && m_hub->takeUpgrade(c->socket)) {
         c->socket = nullptr;
         c->closing = true;
         return;
@@ -534,9 +589,24 @@
 
 void StandinServer::process(Connection* c)
 {
-    // Goes round once per complete request in the buffer. respond() may set busy or closing, which
-    // ends the loop; whoever clears busy must see that process() runs again.
+    // Each round either takes a head out of the buffer or completes the pending request with its
+    // body. respond() may set busy or closing, which ends the loop; whoever clears busy must see
+    // that process() runs again.
     while (!c->busy && !c->closing && c->socket) {
+        if (c->pending) {
+            if (c->buffer.size() < c->bodyLength) return; // wait for the rest
+            RecordedRequest request = std::move(*c->pending);
+            c->pending.reset();
+            request.body = c->buffer.left(c->bodyLength);
+            c->buffer.remove(0, c->bodyLength);
+
+            // Logged before responding, so requests that a fault drops or holds are counted too.
+            // The bytes left in the buffer belong to the next request.
+            m_requests.append(request);
+            respond(c, request);
+            continue;
+        }
+
         const qsizetype headerEnd = c->buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) {
             // Without this check, a head that never ends would make the buffer grow without bound.
@@ -555,67 +625,17 @@
 
         RecordedRequest request;
         request.connection = c->index;
-        const QList<QByteArray> lines = c->buffer.left(headerEnd).split('\n');
-        request.requestLine = lines.value(0).chopped(lines.value(0).endsWith('\r') ? 1 : 0);
-        const QList<QByteArray> parts = request.requestLine.split(' ');
-        // Exactly three parts are accepted: "GET /a b HTTP/1.1" splits into four and gets 400.
-        if (parts.size() != 3 || !parts[2].startsWith("HTTP/1.")) {
-            writeAnswer(c, Answer::empty(400), true);
+        if (const auto refusal = readHead(c->buffer.left(headerEnd), m_limits.bodyBytes, request, c->bodyLength)) {
+            writeAnswer(c, Answer::empty(*refusal), true);
             return;
         }
-        request.method = parts[0];
-        request.target = parts[1];
-        const qsizetype q = request.target.indexOf('?');
-        // Tells "/x?" from "/x", which both have an empty query.
-        request.hasQuery = q >= 0;
-        request.path = q >= 0 ? request.target.left(q) : request.target;
-        request.query = q >= 0 ? request.target.mid(q + 1) : QByteArray();
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            QByteArray line = lines[i];
-            if (line.endsWith('\r')) line.chop(1);
-            const qsizetype colon = line.indexOf(':');
-            // Covers a line without a colon as well as one with an empty name.
-            if (colon <= 0) {
-                writeAnswer(c, Answer::empty(400), true);
-                return;
-            }
-            request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-        }
-
-        // Bodies are measured by Content-Length alone, so any transfer encoding is refused.
-        if (request.header("Transfer-Encoding")) {
-            writeAnswer(c, Answer::empty(501), true);
-            return;
-        }
-        qint64 length = 0;
-        if (const auto cl = request.header("Content-Length")) {
-            bool ok = false;
-            // Text that is not a number, or one too large for 64 bits, leaves ok false and ends in
-            // 400.
-            length = cl->toLongLong(&ok);
-            if (!ok || length < 0) {
-                writeAnswer(c, Answer::empty(400), true);
-                return;
-            }
-            // Judged by the announced length, so the refusal goes out without waiting for the
-            // body.
-            if (length > m_limits.bodyBytes) {
-                writeAnswer(c, Answer::empty(413), true);
-                return;
-            }
-        }
-        // The 4 skips the blank line's "\r\n\r\n". With the head ending at 100 and a length of 20,
-        // the body starts at 104 and 124 bytes are needed. Until they are there the buffer is left
-        // untouched, and the head is parsed afresh on the next read.
-        const qint64 bodyStart = headerEnd + 4;
-        if (c->buffer.size() < bodyStart + length) return; // wait for the rest
-        request.body = c->buffer.mid(bodyStart, length);
-        c->buffer.remove(0, bodyStart + length);
-
-        // Logged before responding, so requests that a fault drops or holds are counted too. The
-        // bytes left in the buffer belong to the next request.
-        m_requests.append(request);
-        respond(c, request);
+        // The 4 skips the blank line's "\r\n\r\n". The head is read only this once, however many
+        // reads the body takes.
+        c->buffer.remove(0, headerEnd + 4);
+        c->pending = std::move(request);
+        // A client that has begun to send the body is not waiting, so it gets no 100.
+        if (c->buffer.isEmpty() && c->bodyLength > 0 && awaitsContinue(*c->pending))
+            writeAnswer(c, Answer::empty(100), false);
     }
 }
 
@@ -765,7 +785,7 @@
     }
     for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
     // These statuses carry no body: a body or filler set in the answer is not sent, and no length
-    // is added.
+    // is added. The 100 that process() sends ahead of the final answer is among them.
     const bool noBody = answer.status == 204 || answer.status == 304 || answer.status < 200;
     // The filler counts as body: 10 bytes of body and 90 of filler announce 100.
     const qint64 length = noBody ? 0 : answer.body.size() + answer.fillerLength;
